The levels example asks which level to show at a fixed 900 pixels per millimetre, and the user cannot try another value. It also never shows that the library's answer may be no level of the image at all. Let the example take an optional resolution on the command line and print the nearest level that the image really has. Refuse arguments that are not a single number above 0. Without an argument, the output should stay as it is.

Today `main` takes no parameters, and the only resolution it asks about is the literal 900.0. `getResolutionLevel` gives 2 for it, which is a good level, so a reader may copy that call and use the result directly. The library documents that the result is at least -1 and may lie beyond the image's last level. This case never meets either end, so the example is silent about the one precaution a viewer needs.

Numbers make this concrete. The image has 4000 pixels per millimetre at level 0, and its extent of 1000 x 601 gives ten levels, 0 to 9. For 1 pixel per millimetre the logarithm of 4000 is about 11.97; adding 0.5 and truncating gives 12, which is no level here. For 16000 the logarithm of 0.25 is -2, which becomes -1.5 and truncates to -1. As `getExtent` is (0, 0, 0) for such levels, a viewer would show nothing. With the new helper `getLevelToShow`, the two answers are 9 and 0, while 900 still gives 2.

I put the limit in a small function of the example and leave the library call alone, because its unlimited result is documented and other callers may rely on it. The existing `level` keeps coming from `getResolutionLevel` too, since the check beside it is about that function. `std::clamp` needs its lower bound not to exceed its upper one, so the helper is only right for an image with at least one level. That holds for the image built here, and a guard would distract from the point.

The argument is read at the start of `main`, before any pixels are allocated. `std::strtod` with an end pointer lets me tell a whole number from one with trailing text: `900x` stops at the `x` and is refused, as is `abc`. An empty argument yields 0, and the comparison `!(wanted > 0.0)` refuses it together with negative values and NaN. A second argument is refused as well. These cases print a usage line to the error stream and return 2, so that they differ from the 1 that a failed check returns.

The example is probably run without arguments as part of the tests, so that path must print exactly what it does today. I therefore start `wanted` at 0.0, which no accepted argument can produce, and print the extra line only when it is above 0. That line names the requested resolution, the chosen level and the resolution that level really has: for 900 it reads level 2 and 1000 per mm, for 1 it reads level 9 and 7.8125 per mm.

What should be pinned down are both ends, with the library's answer and the limited one side by side: 12 against 9, and -1 against 0. I add these to `good`, so they are checked on every run that gets past the argument, whatever resolution was given. The new calls need `<algorithm>` and `<cstdlib>`.

@@ -2,11 +2,29 @@
 
 #include <quivo/Quivo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main() {
+// The level of the image that is nearest to a resolution in pixels per millimetre. The library's
+// answer may be -1 or lie beyond the last level: here it ends at the finest or the coarsest one.
+static long long getLevelToShow(Quivo::Image const& image, double resolution) {
+    return std::clamp(Quivo::getResolutionLevel(image, resolution), 0LL, image.getNumLevels() - 1);
+}
+
+// Takes a resolution in pixels per millimetre, if one likes, and says which level to show at it.
+int main(int argc, char** argv) {
     using namespace Quivo;
+    double wanted = 0.0;  // 0 as long as nobody has asked
+    if (argc > 1) {
+        char* end = nullptr;
+        wanted = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(wanted > 0.0)) {
+            std::fprintf(stderr, "usage: %s [pixels per millimetre, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     // 1000 x 601 pixels of 0.25 micrometres, two slices one micrometre apart.
     Vector const extent(1000, 601, 2);
     std::vector<unsigned char> const pixels(static_cast<std::size_t>(extent.prod()));
@@ -27,6 +45,14 @@
     // Which level to show at 900 pixels per millimetre? The nearest by powers of two: 1000.
     long long const level = getResolutionLevel(image, 900.0);
     good = good && getResolutionAtLevel(image, 0) == 4000.0 && level == 2;
+    // The answer need not be a level of the image: limit it before reading.
+    good = good && getResolutionLevel(image, 1.0) == 12 && getLevelToShow(image, 1.0) == 9 &&
+           getResolutionLevel(image, 16000.0) == -1 && getLevelToShow(image, 16000.0) == 0;
+    if (wanted > 0.0) {
+        long long const shown = getLevelToShow(image, wanted);
+        std::printf("for %g per mm: level %lld with %g per mm\n", wanted, shown,
+                    getResolutionAtLevel(image, shown));
+    }
     // And which one for a thumbnail of at most 128 x 128? The first that fits into it.
     good = good && getThumbnailLevel(image.getExtent(0), {128, 128, 1}) == 3;
 
